When a folder of finished games is moved or renamed and then imported again, StoreGame recognises each game by its record hash and leaves the row alone. The stored record_path therefore keeps pointing at a file that no longer exists, and importing again cannot repair it. Importing such a game should update its record_path when the old file is gone and the new one is there. The game must still be reported as already present, and its other columns must stay as they are. If that update fails, the error should say so rather than claim the game could not be stored.

StoreGame opens a Transaction and asks GamePresent whether a row with the same record_sha256 exists. If one does, it sets stored to Stored::kPresent and returns an empty string. GamePresent only runs SELECT 1, so the function learns that the game is there and nothing about what the row says. The incoming row.record_path is never compared with the stored one. That is harmless while files stay put, but once a folder has moved, the row names a path that leads nowhere.

The record hash identifies the game by its content, so a moved record still matches its old row. That is exactly why a second import cannot help today: the better path arrives in row.record_path and is dropped in the early return. The natural place for the repair is that branch, because it is the one point where the old row and the new path meet, and it already runs inside the write lock.

I do not want to overwrite record_path whenever the two strings differ. Someone may import a copy of a folder while the first folder is still in place, and then the stored path is as good as the new one. Unconditional updates would make the path follow whichever copy was imported last. The path should change only when the stored file is gone and the new path names a regular file. Identical strings need no look at the disk at all.

The check for the old file deserves some care. std::filesystem::exists with an error_code can return false when the path could not be examined, for instance because a parent folder denies access. That is not evidence that the file has gone. I therefore compare the type from std::filesystem::status with file_type::not_found, so an access failure leaves the row as it is. For the new path, is_regular_file with an error_code gives false on any failure, which is the cautious answer there. Both overloads report file errors through the error_code, so these failures do not escape as filesystem exceptions past a catch that handles only SqliteError.

Take a row stored with record_path "/data/old/g1.jsonl" whose folder has since become "/data/new". Importing it with row.record_path "/data/new/g1.jsonl" gives Stored::kPresent and an empty string today, and the row still says "/data/old/g1.jsonl". With the new behaviour the stored path is not found and the new one is a regular file, so the row says "/data/new/g1.jsonl". The caller still gets Stored::kPresent and an empty string. If "/data/old/g1.jsonl" still exists, the row stays as it is in both cases.

The lookup has to return the stored path as well as the fact of presence. An optional string does both in one query: nullopt means that the game is not stored, and an empty string inside the optional still means that it is. That distinction matters, because an empty stored path must not send a known game on to a second insert. An empty path also counts as not found, so a later import can fill it in. The SELECT statement is finalised when the lookup returns, so it is no longer open when the UPDATE runs.

The present branch returns without Commit today, which is fine because it has written nothing. An update there would be rolled back by the Transaction destructor, so that branch must commit after the UPDATE. I keep the assignment to stored after the commit, so a failed update leaves the caller's value untouched. When nothing has moved, the branch still ends without a commit, as it does now.

The new write adds a new way to fail. The catch block currently says "cannot store game" for every SqliteError, which would be misleading for a game that is already stored. For game_index 2 and a failing UPDATE, the message would read "cannot store game 3". A small action string, set just before the update, makes it read "cannot update the record path of game 3" instead. The initial value "store" keeps the present text for all other failures. The folder importer returns any non-empty error from StoreGame straight away, so such a failure stops the import there, and the wording is what tells the user why.

I leave the run out of this. A run is identified by its folder and its plan, so pointing the game at a run for the new folder would change which games belong together and could leave the old run empty. The game was played in the old run, and only the location of its record has changed. Restricting the UPDATE to record_path also keeps the time at which the game was added.

Relative paths are resolved against the working directory of the process. If the program is started from another directory, a stored relative path may look missing although the file has not moved. The update then still needs a new path that is valid from the current directory, so the row ends with a usable path. The importer probably builds its paths consistently, but that should be checked before relying on it.

A test should write a real record file, store its row, rename the file and store the row again with the new path. It should expect Stored::kPresent, one row in games and the new record_path. A second case should copy the file instead of renaming it and expect the first path to remain. A third should pass a new path that names no file and expect no change. It is also worth comparing the other columns before and after the rename, since they must not move with the path.

@@ -1,14 +1,19 @@
 /*
  * Stores a game row in one BEGIN IMMEDIATE transaction. It checks the record hash, upserts both
- * seats' players and the run to get their ids, then inserts the game. Each helper prepares a fresh
- * statement on the shared connection. Any SqliteError reaches StoreGame's catch, and the
- * uncommitted Transaction then rolls back as it is destroyed.
+ * seats' players and the run to get their ids, then inserts the game. A game that is already stored
+ * keeps its row, but its record_path is updated when the record file has moved. Each helper that
+ * uses the database prepares a fresh statement on the shared connection. Any SqliteError reaches
+ * StoreGame's catch, and the uncommitted Transaction then rolls back as it is destroyed.
  */
 #include "server/results/results_writer.h"
 
 #include <cassert>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace curling::results {
 
@@ -25,11 +30,26 @@
   return text;
 }
 
-bool GamePresent(Connection& db, const std::string& record_sha256) {
-  Statement s(db.handle(), "SELECT 1 FROM games WHERE record_sha256 = ?");
+// The record_path kept for the game with this record hash, or nothing when the game is not stored.
+// An empty path still means that the game is there.
+std::optional<std::string> StoredRecordPath(Connection& db, const std::string& record_sha256) {
+  Statement s(db.handle(), "SELECT record_path FROM games WHERE record_sha256 = ?");
   s.Bind(1, record_sha256);
   // Any matching row means the game is already stored, since the record hash identifies the game.
-  return s.Step();
+  if (!s.Step()) return std::nullopt;
+  return s.Text(0);
+}
+
+// Whether the record has left stored_path and is now at new_path. While the stored file is still
+// there, new_path is only another copy, and the stored path stays good.
+bool RecordMoved(const std::string& stored_path, const std::string& new_path) {
+  if (stored_path == new_path) return false;
+  std::error_code error;
+  // Only a definite "not found" counts as gone. A path that cannot be examined, for example for
+  // lack of permission, may still hold the record.
+  const std::filesystem::file_status old_file = std::filesystem::status(stored_path, error);
+  if (old_file.type() != std::filesystem::file_type::not_found) return false;
+  return std::filesystem::is_regular_file(new_path, error);
 }
 
 // On a conflict over the four identity columns, the existing player keeps its id, and first_game
@@ -76,16 +96,33 @@
   s.Run();
 }
 
+// Points a stored game at the new place of its record. The run, the time it was added and every
+// other column stay as they were.
+void UpdateRecordPath(Connection& db, const std::string& record_sha256,
+                      const std::string& record_path) {
+  Statement s(db.handle(), "UPDATE games SET record_path = ? WHERE record_sha256 = ?");
+  s.BindAll(record_path, record_sha256);
+  s.Run();
+}
+
 }  // namespace
 
 std::string StoreGame(ResultsDatabase& results, const GameRow& row, Stored& stored) {
   assert(!row.record_sha256.empty() && (row.pair_game == 0 || row.pair_game == 1));
   Connection& db = results.connection();
+  // What the error message says could not be done to the game.
+  const char* action = "store";
   try {
     Transaction transaction(db);
     // The check runs inside the write lock, so no other writer can add the same record between the
-    // check and the insert.
-    if (GamePresent(db, row.record_sha256)) {
+    // check and the insert, or change its path between the check and the update.
+    const std::optional<std::string> stored_path = StoredRecordPath(db, row.record_sha256);
+    if (stored_path) {
+      if (RecordMoved(*stored_path, row.record_path)) {
+        action = "update the record path of";
+        UpdateRecordPath(db, row.record_sha256, row.record_path);
+        transaction.Commit();
+      }
       stored = Stored::kPresent;
       return {};
     }
@@ -99,8 +136,8 @@
   } catch (const SqliteError& e) {
     // game_index + 1 counts games from one for the message. Returning here skips Commit, so the
     // transaction rolls back and stored stays as it was.
-    return results.path() + ": cannot store game " + std::to_string(row.game_index + 1) + ": " +
-           e.what();
+    return results.path() + ": cannot " + action + " game " + std::to_string(row.game_index + 1) +
+           ": " + e.what();
   }
 }
 
